Tidy up how a profile key gets written. `SetProfileKey` and `WriteProfileStringsLocked` each do several jobs in one body. The first splits lines into one vector, edits a second vector with matching indices, tracks a `found` flag and builds `key=value` in two places. The second mixes entry checks, UTF-16LE byte decoding and encoding, and file replacement.

Each job should stand on its own, so that the insertion rules and the refusal rules can be read and changed separately. Results must stay identical: same output text, same refused writes, same bytes on disk, same public functions.

`SetProfileKey` is described in the header as the transformation alone, on UTF-8 text, but its body starts with a hand-written line splitter. The splitter cuts on LF, drops one trailing CR, and stops when the text runs out. Only after that does the real question come up, which is where the key goes. A reader who wants to know the insertion rule has to get through the splitting first.

The splitter also leaves awkward data behind. `lines` holds `std::string_view` items into the input, and `out` is a second vector holding a `std::string` copy of every item. The scan reads `lines[i]` and writes `out[i]`, and a comment has to explain that the indices match because the only insertion happens after the scan. That is a rule someone must remember for no benefit, since the copies are made in every case.

The text of an entry is also built twice. `entry` is made up front from `key` and `value`, and the replacement branch builds the same shape again from `lineKey` and `value`. The difference between the two matters, because a replaced line keeps the file's spelling of the key. However, the `=` format itself should be written in one place, and `entry` is built for nothing when the key turns out to exist.

I want one function that splits text into owned lines, one that joins lines with CR LF, and one that forms an entry line. With owned strings, the scan can work on a single vector. When it meets the key, it replaces `lines[i]` and returns the joined result at once, so `found` is no longer needed in the loop condition or after the loop. The handling of section headers in the middle of the loop can stay as it is, because `SectionOf` takes a view and a `std::string` converts to one.

There is one lifetime question to settle. `lineKey` is now a view into `lines[i]`, which is the very string being replaced. That is safe as long as the new line is completely built before the assignment, and it is, because `EntryLine` returns a fresh `std::string` and the assignment takes place afterwards. Nothing reads `lineKey` after that point, since the next statement returns.

The tail becomes simpler too. Today there are two cases under `if (!found)`: with no matching section, a header and `entry` are pushed at the end, and otherwise `entry` is inserted at `insertAt`. If the missing header is pushed first and `insertAt` is then set to `lines.size()`, both cases finish with the same insertion. Inserting at the end position is valid for a vector, so the new section still ends up as a header followed by its key.

Take the text `[S]\r\nName = x\r\n` with section `S`, key `name` and value `5`. The present code sets `out[1]` to `Name=5`, sets `found`, leaves the loop and returns `[S]\r\nName=5\r\n`. The new code sets `lines[1]` to `Name=5` and returns the same text directly. With empty text, section `S`, key `K` and value `1`, the present code pushes `[S]` and then `K=1`. The new code pushes `[S]`, sets `insertAt` to 1 and inserts `K=1` there, so both give `[S]\r\nK=1\r\n`.

Blank lines at the end of a section deserve a check, because the `else if` becomes a plain `if`. For `[Main]\r\na=1\r\n\r\n` with key `b` and value `2`, the line `a=1` does not match, so `insertAt` becomes 2, and the blank line leaves it at 2. Both versions put `b=2` directly after `a=1` and keep the blank line after it. The plain `if` is equivalent because the branch before it now returns.

`WriteProfileStringsLocked` has the same trouble. Its entry check is a long condition joined by `||` inside a loop, and it says when an entry is bad. I prefer a predicate that says when an entry is good, namely a clean key and value, a trimmed key that is not empty, no `=`, and no leading `[`, `;` or `#`. The negation has to be done term by term. The emptiness test must still come before the calls to `front()`, because `front()` on an empty view is undefined. The loop stays ahead of `ReadWhole`, so a bad entry is still refused before the file is read.

The UTF-16LE part is the noisiest. Assembling units from byte pairs and splitting units back into bytes are inverse operations, yet they sit on either side of the loop that applies the entries. Placing a decoder and an encoder next to each other makes it easy to check that both use the same byte order. The decoder takes the bytes after the byte-order mark, and the encoder writes `kUtf16Bom` first, so the caller keeps only the decision of whether the file is `wide`.

The decoder should also own the question of whether the file decoded cleanly. At present a trailing odd byte is dropped by the integer division and only refused later by `body.size() % 2 != 0`. In the new form the odd size is refused before anything is decoded. For a file holding FF FE 41 00 42, the body has three bytes, and the write returns false in both versions before the file is replaced. An unpaired surrogate is still caught by comparing `Utf8ToUtf16(text)` with `units`. The `RoundTrips` checks on the section and the entries concern the caller's text, not the file, so they stay in the caller.

I considered making a small document class that holds the lines and the encoding, so that several keys could be set without splitting and joining the text for each one. That would change more than the problem requires. `SetProfileKey` is public and works from text to text, and applying entries in order to the evolving text is what makes a repeated key end with its last value. File-local functions give the separation without touching that. I also leave the two loops that retry on `EINTR` alone, since they deal with system calls and not with the text.

One comment elsewhere depends on the old layout: the one above `Trim` says that `SetProfileKey` has already removed the CR. That job moves to `SplitLines`, so the comment has to name it. The explanations of CR handling, of keeping the file's key spelling and of refusing a changed round trip are still useful, and they should move along with the code they describe.

Callers should notice nothing. The install code uses the Locked functions and the save and restore pair, and the unit and fuzz tests go through `WriteProfileString` and `WriteProfileStringLocked`; no signature changes. Tests should pin down a replaced key keeping its spelling, a key placed before trailing blank lines, a new section at the end of the file, and a file whose last line has no line break. For UTF-16LE they should pin down an exact byte comparison after a write, plus an odd trailing byte and an unpaired surrogate that are both refused with the file unchanged.

@@ -22,7 +22,7 @@
 // them, and a wide file is written back with them first.
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
-// Strips only blanks and tabs; SetProfileKey has already removed the CR from each line before this
+// Strips only blanks and tabs; SplitLines has already removed the CR from each line before this
 // runs.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -77,6 +77,63 @@
 // UTF-8, which a UTF-16 profile can hold.
 bool RoundTrips(std::string_view text) {
   return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// Splits on LF and drops one trailing CR. A final line break adds no empty line, because the loop
+// stops once the text is empty: "a\r\nb\r\n" gives "a" and "b".
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Ends every line with CR LF, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// False for a key that would read back as a header, a comment or a different key, and for a key or
+// value that would break its line.
+bool Writable(const ProfileEntry& entry) {
+  const std::string_view key = Trim(entry.key);
+  return Clean(entry.key) && Clean(entry.value) && !key.empty() &&
+         key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';' &&
+         key.front() != '#';
+}
+
+// Decodes the little-endian units that follow the byte-order mark. False when encoding the text
+// again would not give the same bytes: a stray odd byte or an unpaired surrogate.
+bool DecodeUtf16Le(std::string_view body, std::string& text) {
+  if (body.size() % 2 != 0) return false;
+  std::u16string units(body.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(static_cast<uint8_t>(body[2 * i]) |
+                                     static_cast<uint8_t>(body[2 * i + 1]) << 8);
+  text = Utf16ToUtf8(units);
+  return Utf8ToUtf16(text) == units;
+}
+
+// The bytes of a whole UTF-16LE file, byte-order mark first.
+std::string EncodeUtf16Le(std::string_view text) {
+  std::string bytes(kUtf16Bom);
+  for (const char16_t unit : Utf8ToUtf16(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // Keeps the trailing slash, so "/etc/app.ini" gives "/etc/". A bare file name gives ".", which
@@ -149,26 +206,13 @@
 
 std::string SetProfileKey(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view value) {
-  std::vector<std::string_view> lines;
-  // Splits on LF and drops one trailing CR. A final line break adds no empty line, because the
-  // loop stops once the text is empty: "a\r\nb\r\n" gives "a" and "b".
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  const std::string entry = std::string(key) + "=" + std::string(value);
-  // Indices of `out` match `lines` during the scan, because the only insertion happens after it.
-  std::vector<std::string> out(lines.begin(), lines.end());
+  std::vector<std::string> lines = SplitLines(text);
 
   // The first section of that name; within it the first entry of the key,
   // or the place after its last non-blank line.
-  bool inSection = false, found = false;
+  bool inSection = false;
   size_t insertAt = std::string::npos;
-  for (size_t i = 0; i < lines.size() && !found; ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name, lineKey;
     if (SectionOf(lines[i], name)) {
       // Reaching the next header after the matching section stops the search, so a later section
@@ -183,23 +227,18 @@
     if (KeyOf(lines[i], lineKey) && SameName(lineKey, key)) {
       // The file's spelling of the key is kept, but the whole line is rewritten: "Name = x"
       // becomes "Name=value".
-      out[i] = std::string(lineKey) + "=" + std::string(value);
-      found = true;
-    } else if (!Trim(lines[i]).empty()) {
-      insertAt = i + 1;
+      lines[i] = EntryLine(lineKey, value);
+      return JoinLines(lines);
     }
-  }
-  if (!found) {
-    if (insertAt == std::string::npos) {
-      out.push_back("[" + std::string(section) + "]");
-      out.push_back(entry);
-    } else {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    }
-  }
-  std::string result;
-  for (const std::string& line : out) result += line + "\r\n";
-  return result;
+    if (!Trim(lines[i]).empty()) insertAt = i + 1;
+  }
+  // A missing section is started at the end, and its key goes directly below the header.
+  if (insertAt == std::string::npos) {
+    lines.push_back("[" + std::string(section) + "]");
+    insertAt = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), EntryLine(key, value));
+  return JoinLines(lines);
 }
 
 bool WriteProfileStringsLocked(const ProfileLock& lock, const std::string& path,
@@ -211,34 +250,21 @@
   // Names are compared trimmed, as they are read from the file: an
   // untrimmed section would never find its own header again.
   section = Trim(section);
-  for (const ProfileEntry& entry : entries) {
-    const std::string_view key = Trim(entry.key);
-    // Keys that would read back as a header, a comment or a different key are refused. Every entry
-    // is checked before the file is read.
-    if (!Clean(entry.key) || !Clean(entry.value) || key.empty() ||
-        key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
-        key.front() == '#')
-      return false;
-  }
+  // Every entry is checked before the file is read.
+  for (const ProfileEntry& entry : entries)
+    if (!Writable(entry)) return false;
   std::string bytes;
   bool exists = false;
   if (!ReadWhole(path, bytes, exists)) return false;
   const bool wide = bytes.size() >= 2 && std::string_view(bytes).substr(0, 2) == kUtf16Bom;
   std::string text;
   if (wide) {
-    const std::string_view body = std::string_view(bytes).substr(2);
-    // Units are decoded little-endian. A trailing odd byte is dropped here, then refused by the
-    // check below.
-    std::u16string units(body.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<char16_t>(static_cast<uint8_t>(body[2 * i]) |
-                                       static_cast<uint8_t>(body[2 * i + 1]) << 8);
-    text = Utf16ToUtf8(units);
     // A UTF-16 file is rewritten from its decoded text: a stray byte, an
     // unpaired surrogate or a name that is not UTF-8 would come back
     // changed (and a key written that way would never be found again), so
     // such a write is refused and the file kept as it is.
-    if (body.size() % 2 != 0 || Utf8ToUtf16(text) != units || !RoundTrips(section)) return false;
+    if (!DecodeUtf16Le(std::string_view(bytes).substr(2), text) || !RoundTrips(section))
+      return false;
     for (const ProfileEntry& entry : entries)
       if (!RoundTrips(entry.key) || !RoundTrips(entry.value)) return false;
   } else {
@@ -248,17 +274,7 @@
   // value. The file is replaced only once.
   for (const ProfileEntry& entry : entries)
     text = SetProfileKey(text, section, Trim(entry.key), entry.value);
-  std::string encoded;
-  if (wide) {
-    encoded = std::string(kUtf16Bom);
-    for (const char16_t unit : Utf8ToUtf16(text)) {
-      encoded += static_cast<char>(unit & 0xFF);
-      encoded += static_cast<char>(unit >> 8);
-    }
-  } else {
-    encoded = text;
-  }
-  return ReplaceAtomically(path, encoded);
+  return ReplaceAtomically(path, wide ? EncodeUtf16Le(text) : text);
 }
 
 bool WriteProfileStringLocked(const ProfileLock& lock, const std::string& path,
